Hiding entries of a pop-up menu leaves traces of them behind. When every item between two separators is hidden, the two lines stand directly under each other. When the items before the first separator or after the last one are hidden, a line is left at the edge of the box. A hidden extra command still costs an empty row at the bottom.

Hidden entries should leave neither a stray separator nor an empty row, and the box should shrink to match. Separators that the caller placed oddly with nothing hidden beside them must stay, and so must the link from field to item.

In `menuPopupNew`, a hidden item gets a field of zero width and height, and `row` does not advance for it, so the item itself disappears cleanly. A separator has no such treatment. The code asks only whether the separator itself carries `kMenuHidden`, and it does not consider what is still shown around it. A group whose items are all hidden therefore keeps both of its lines.

The box height has a related flaw. It comes from `menuPopupRows(items, count, extraCount)`, which receives the number of extra commands but not the commands themselves, so it has to count one row for each. The loop that adds the fields does look at each command's state and gives a hidden one no row. The two disagree as soon as a command is hidden, and the box ends up one row taller than its contents for each hidden command.

Both problems have the same cause: nobody decides, for the whole pop-up at once, which entries take a row. I want that decision made once, before the box is placed, and then used for both the height and the fields. To do that I collect pointers to the entries in field order: the caller's items, then the default separator, then the commands. A helper, `rowlessEntries`, marks those that take no row. The height is the number of unmarked entries, so it cannot drift from the rows the fields use. Subtracting a correction from `menuPopupRows` would be a smaller change, but it would keep two separate counts that have to agree.

I do not want to leave out the field of a dropped separator. The index of a field leads back to its item, and `menuFieldItem` relies on the order of items, separator and commands. A dropped separator therefore keeps its field and becomes zero cells wide and high, exactly as a hidden item does today. Drawing and mouse handling probably cope with this already, because hidden items depend on the same thing.

The rule must also not tidy too much. A caller may deliberately write two separators in a row or end a menu with one, and those pop-ups should look as they do now. So a separator is dropped only if a hidden entry is involved. Going down, it goes when something has been hidden since the last shown entry and no item stands between it and the previous shown separator or the top. If hidden entries are the last thing in the list, a walk back from the end drops the separators above them until it reaches a shown item.

Take the items Open, a separator, a hidden Print, a separator and Exit. Today Open is on row 1, the separators are on rows 2 and 3, Exit is on row 4, and the height is 4. With the new rule the second separator is marked, Exit moves to row 3, and the height is 3. There are still five fields, and Exit is still field 4. As a second example, take one item Open with two extra commands, the second of them hidden. Today the height is 4 while the fields fill only 3 rows; afterwards the height is 3 as well.

The separator before the commands follows the same rule, because it sits in the same list. If all of the caller's items are hidden, that separator would come first, so it goes and the first shown command takes row 1. If the caller's last group is hidden behind its own separator, that separator stays and the default one is dropped. A menu in which only separators are left beside hidden items comes to 0 rows, the same count that a menu of hidden items alone gives. A shorter box can also fit on a console where the taller one is refused today, which is a welcome effect.

Tests should pin down the y of each field and the box height for a hidden group in the middle, at the top and at the bottom, and for a hidden command. They should also check that `fieldCount` is unchanged and that `menuFieldItem` still finds the item after a dropped separator. One more case needs doubled and trailing separators with nothing hidden, to show that they keep their rows. The width calculation needs no change, since `menuPopupWidth` leaves separators out.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "console/msgbox.h"
 #include "core/fieldtype.h"
@@ -34,6 +35,33 @@
 bool choosable(const MenuItem& item) {
   return !(item.state & kMenuCommandOff) && !menuSeparatorText(item.text) &&
          (item.subCount > 0 || item.action || item.command != 0);
+}
+
+// Tells which of a pop-up's entries, given in field order, take no row: the hidden ones, and the
+// separators that hiding has left at an edge or right below another separator. A separator that
+// stands so with nothing hidden beside it is the caller's own layout and stays.
+std::vector<bool> rowlessEntries(const std::vector<const MenuItem*>& entries) {
+  std::vector<bool> rowless(entries.size());
+  bool itemAbove = false;    // an item is shown since the top or the last shown separator
+  bool afterHidden = false;  // an entry is hidden since the last shown one
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const bool line = menuSeparatorText(entries[i]->text);
+    if (entries[i]->state & kMenuHidden) {
+      rowless[i] = afterHidden = true;
+    } else if (line && afterHidden && !itemAbove) {
+      rowless[i] = true;
+    } else {
+      itemAbove = !line;
+      afterHidden = false;
+    }
+  }
+  // With hidden entries at the end, the separators above them have nothing left below.
+  for (std::size_t i = entries.size(); afterHidden && i-- > 0;) {
+    if (rowless[i]) continue;
+    if (!menuSeparatorText(entries[i]->text)) break;
+    rowless[i] = true;
+  }
+  return rowless;
 }
 
 Panel* newMenuPanel(int fields, int x1, int y1, int x2, int y2, PanelProc proc) {
@@ -136,7 +164,14 @@
   const std::size_t fields = count + (extraCount > 0 ? extraCount + 1 : 0);
   if (fields > kMaxFields) return nullptr;
   const int width = menuPopupWidth(items, count, extra ? extra->commands : nullptr, extraCount);
-  const int rows = menuPopupRows(items, count, extraCount);
+  // A default item serves as the separator and takes the additional field counted above.
+  const MenuItem separator{};
+  std::vector<const MenuItem*> entries;
+  for (std::size_t i = 0; i < count; ++i) entries.push_back(&items[i]);
+  if (extraCount > 0) entries.push_back(&separator);
+  for (std::size_t i = 0; i < extraCount; ++i) entries.push_back(&extra->commands[i]);
+  const std::vector<bool> rowless = rowlessEntries(entries);
+  const int rows = static_cast<int>(std::count(rowless.begin(), rowless.end(), false));
   MenuBox box{};
   // Nothing has been allocated yet, so a pop-up without room needs no cleanup.
   if (!menuPopupPlace(width, rows, x, y, conState().cols, conState().rows, &box)) {
@@ -148,23 +183,21 @@
   if (!popup) return nullptr;
   // Row 0 is the frame's, as is column 0, which is why fields start at 1.
   int row = 1;
-  auto add = [&](const MenuItem& item) {
-    const bool hidden = item.state & kMenuHidden;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const MenuItem& item = *entries[i];
+    // Also set for a separator that the hidden items around it have made pointless.
+    const bool hidden = rowless[i];
     const char* text = menuSeparatorText(item.text) ? kMenuSeparatorText : item.text;
     addItemField(popup, item, text, !hidden && choosable(item), 1, row, hidden ? 0 : width,
                  hidden ? 0 : 1);
     // A hidden item keeps its field but not its row: with the second of three items hidden, the
     // first is on row 1 and the third on row 2.
     if (!hidden) ++row;
-  };
-  for (std::size_t i = 0; i < count; ++i) add(items[i]);
+  }
   MenuRecord* record = menuRecordOf(popup);
   record->items = items;
   record->count = static_cast<uint8_t>(count);
   if (extraCount > 0) {
-    // A default item serves as the separator and takes the additional field counted above.
-    add(MenuItem{});
-    for (std::size_t i = 0; i < extraCount; ++i) add(extra->commands[i]);
     record->extraItem = extra->misc;
     record->extraItems = extra->commands;
     record->extraCount = static_cast<uint8_t>(extraCount);
